When a text layer cannot be made, it disappears or comes out smaller than asked, and no message says why. Rendering returns a bare true or false, and measuring just returns an empty size. Please have the text rasteriser explain itself. Failed renders, of a whole layer or of a part, should give a warning by default. Details such as a replaced face, a capped or unusable size, a text with nothing to draw or a reduced layer should be available on request. The messages must not contain the user's text, and sizes, pixels and return values must stay as they are.

The code that turns a text into a layer has several ways to give up, and all of them are silent. makeFont returns false for a missing family, for a size or scale that is not above 0, and for a glyph that is too large. MeasureWhole returns an empty QSize when a side is out of range. Render and RenderPart then reduce these causes to one boolean.

That boolean does not reach far either. The drawing object calls Render as a plain statement and ignores the result, so a failed layer is simply a text that is not there. RenderPart is at least tested by its caller, but the caller still learns only that it failed. Somebody looking at a design with a missing text has to step through the code to find out which condition applied.

There is also a case that counts as success. When Draws refuses the parameters or the scale is not above 0, Render returns invisible(true). An empty text is a harmless reason for that, but a machine without any font takes the same branch. From outside the two cannot be told apart, so a message should name the reason.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time without rebuilding. The category is lcTextLayer with the name "objects.textlayer", and its default threshold is QtWarningMsg. Warnings therefore appear in an ordinary run, while the debug messages need the rule "objects.textlayer.debug=true". Plain qDebug calls would give no such control, and measuring is something a program may do very often.

The choice of level follows from who asks. An empty size from MeasureWhole can be a legitimate answer to a question, because callers also measure without drawing. So makeFont and MeasureWhole report at debug level only. Render and RenderPart know that a layer was wanted, so their false returns become warnings. A text with nothing to draw stays at debug level, because the function treats it as a success and it can probably happen whenever someone clears a text.

I considered passing a reason out of makeFont and MeasureWhole so that the warning itself could carry it. MeasureWhole is public and has callers outside this file, so its signature has to stay, and a second internal variant would be a lot of machinery for a message. With the debug rule on, the detailed line comes directly before the warning it explains, and that is enough to join the two.

The text of a design belongs to the user and may be private or very long, so I keep it out of the log. A small describe function gives the length of the text, the face, the size in points, and bold or italic where they apply. It uses the QString::arg overload that takes all strings at once. A face name that happens to contain something like %3 is then not substituted a second time, which chained arg calls would do.

The reasons for drawing nothing are needed in makeFont, Render and RenderPart, so they go into one function, nothingToDraw. It checks the text, then the size, then the scale, and what remains is that no font is installed. That last conclusion holds because each of the three places calls it only after its own condition has already failed. FontMap::ResolveForText gives an empty family only when no font is installed at all, so the wording is accurate.

Take a five-letter text in Arial at 1000 points with scale 13. One point is 96 / 72 pixels, so the glyph size is about 17333 pixels, which is above 16384. Today makeFont returns false, the measured size is empty, and Render returns false with one transparent pixel and no output. Afterwards Render returns the same, but it also warns: text of length 5 in "Arial", 1000 pt stays invisible: it cannot be measured at scale 13. With debug on, the line before it gives the glyph size of 17333.3 pixels and the limit. The drawing object limits its scale with MaxScale in places, so this path is probably rare there.

For RenderPart, take a part of 20000 x 20000 pixels inside an even larger layer. That is 400,000,000 pixels, and Image::kMaxPixels is 2^28, or 268,435,456. Today the function destroys m_image and returns false, exactly as it does when Rasterise fails. Afterwards the warning names the part, the text and the scale, and says that the part is beyond the image limit. To tell the two causes apart I put the size comparison into a local, tooLarge. Rasterise is still skipped when tooLarge is true, as the short circuit does now.

Two quieter deviations deserve a debug line because the result looks wrong without being a failure. A face can resolve to a family with a different name, and a size above kMaxPointSize is drawn at that maximum. I word the first as "resolves to", since the family may be the same font under another of its names rather than a replacement. A layer beyond the image limit also gets a line with the size it measures, the size it is reduced to, and both scales.

The arguments of qCDebug are not evaluated while the level is off, so describe builds no string in a normal run. What remains is a comparison of two strings and one of two integers in makeFont, which is negligible beside laying out text. With debug on, makeFont probably runs more than once for one layer, so its lines can repeat. A caller that keeps retrying a failing layer also gets one warning per attempt. I accept both, because suppressing repeats would need shared state in functions that currently keep none.

Some silence remains on purpose. A part that does not touch the layer at all still returns true without a message, because that is a normal result for tiles at the edge of a canvas. The conditions, their order and the returned values do not change, so existing callers get what they get today. The only thing they can notice is the new output, and only the warnings appear without a logging rule.

A test can install a message handler and check three things. Rendering at 1000 points and scale 13 should give one warning from this category, and the layer should still be 1 x 1 with a false result. Rendering an empty text should give no warning and return true. With the debug rule on, a distinctive text should not appear in any captured message, while its length should. Exact wording is better left unpinned, apart from the category and the level.

@@ -1,7 +1,9 @@
 #include "objects/textlayer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,34 @@
 constexpr double kLayoutDpi = 96.0;
 constexpr int kDotsPerMeter96 = 3780; // 96.012 dpi, the closest whole value
 
+// Diagnostics of text layers. Warnings (a layer that was wanted and could not be made) are on by
+// default; the details, such as why a text does not measure or which face it is drawn with, are
+// debug messages, switched on with the logging rule "objects.textlayer.debug=true".
+Q_LOGGING_CATEGORY(lcTextLayer, "objects.textlayer", QtWarningMsg)
+
+// What a message says of a text: its length, face, size and style. Never the text itself, which is
+// the user's own.
+QString describe(const TextParams& p)
+{
+    // All at once: a face name holding a place marker is not replaced in turn.
+    return QStringLiteral("text of length %1 in \"%2\", %3 pt%4%5")
+        .arg(QString::number(p.text.size()), p.face, QString::number(p.size),
+             p.bold ? QStringLiteral(", bold") : QString(),
+             p.italic ? QStringLiteral(", italic") : QString());
+}
+
+// Why nothing is drawn, for parameters that TextLayer::Draws refuses or a scale not above 0.
+const char* nothingToDraw(const TextParams& p, double scale)
+{
+    if (p.text.isEmpty())
+        return "the text is empty";
+    if (p.size <= 0)
+        return "the size is not above 0";
+    if (!(scale > 0.0))
+        return "the scale is not above 0";
+    return "no font is installed";
+}
+
 // Line breaks as the text panel stores them (CR LF) become single line feeds for layout.
 QString layoutText(const QString& text)
 {
@@ -51,13 +81,24 @@
     // A face unknown here draws with an installed face of the text's script and style; the face
     // name the design stores stays as it is.
     const QString family = FontMap::ResolveForText(p.face, p.text);
-    if (family.isEmpty() || p.size <= 0 || !(scale > 0.0))
-        return false;
+    if (family.isEmpty() || p.size <= 0 || !(scale > 0.0)) {
+        qCDebug(lcTextLayer).noquote() << "no font for" << describe(p) << "at scale" << scale << ":"
+                                       << nothingToDraw(p, scale);
+        return false;
+    }
+    if (family != p.face)
+        qCDebug(lcTextLayer) << "face" << p.face << "resolves to the installed family" << family;
+    if (p.size > TextLayer::kMaxPointSize)
+        qCDebug(lcTextLayer) << "size" << p.size << "is drawn at" << TextLayer::kMaxPointSize << "points";
     const double points = std::min(p.size, TextLayer::kMaxPointSize) * scale;
     // Points relative to the device's exact resolution, so that one point is 96 / 72 pixels.
     const double pointsOnDevice = points * kLayoutDpi / device.logicalDpiY();
-    if (!(pointsOnDevice > 0.0) || pointsOnDevice * kLayoutDpi / 72.0 > 16384.0)
-        return false;
+    if (!(pointsOnDevice > 0.0) || pointsOnDevice * kLayoutDpi / 72.0 > 16384.0) {
+        qCDebug(lcTextLayer).noquote()
+            << "no font for" << describe(p) << "at scale" << scale << ": its glyph size of"
+            << pointsOnDevice * kLayoutDpi / 72.0 << "pixels is not above 0 and up to 16384";
+        return false;
+    }
     QFont f(family);
     f.setPointSizeF(pointsOnDevice);
     f.setBold(p.bold);
@@ -125,8 +166,12 @@
         s.setWidth(std::max(s.width(), inkRight(font, probe, text)));
     const double w = std::ceil(s.width() + 1.0);
     const double h = std::ceil(s.height() + 1.0);
-    if (!(w >= 1.0 && h >= 1.0) || w > kMaxWholeSide || h > kMaxWholeSide)
+    if (!(w >= 1.0 && h >= 1.0) || w > kMaxWholeSide || h > kMaxWholeSide) {
+        qCDebug(lcTextLayer).noquote()
+            << describe(p) << "measures" << w << "x" << h << "pixels at scale" << scale
+            << ": a side is not within 1 to" << kMaxWholeSide;
         return QSize();
+    }
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -175,11 +220,16 @@
         m_part = QRect(0, 0, 1, 1);
         return made;
     };
-    if (!Draws(p) || !(scale > 0.0))
+    if (!Draws(p) || !(scale > 0.0)) {
+        qCDebug(lcTextLayer).noquote() << describe(p) << "is not drawn:" << nothingToDraw(p, scale);
         return invisible(true);
+    }
     const QSize whole = MeasureWhole(p, scale);
-    if (whole.isEmpty())
+    if (whole.isEmpty()) {
+        qCWarning(lcTextLayer).noquote()
+            << describe(p) << "stays invisible: it cannot be measured at scale" << scale;
         return invisible(false);
+    }
     double drawn = scale;
     QSize size = whole;
     if (!fitsWhole(whole)) {
@@ -193,11 +243,20 @@
             drawn *= 0.97;
             size = Measure(p, drawn);
         }
-        if (size.isEmpty())
+        if (size.isEmpty()) {
+            qCWarning(lcTextLayer).noquote()
+                << describe(p) << "stays invisible: it measures" << whole << "at scale" << scale
+                << "and makes no layer within the image limit down to scale" << drawn;
             return invisible(false);
-    }
-    if (!Rasterise(p, drawn, QRect(QPoint(0, 0), size), size))
+        }
+        qCDebug(lcTextLayer).noquote() << describe(p) << "measures" << whole << "at scale" << scale
+                                       << "and is reduced to" << size << "at scale" << drawn;
+    }
+    if (!Rasterise(p, drawn, QRect(QPoint(0, 0), size), size)) {
+        qCWarning(lcTextLayer).noquote()
+            << describe(p) << "stays invisible: no image of" << size << "could be made for it";
         return invisible(false);
+    }
     m_size = whole;
     m_whole = size;
     m_part = QRect(QPoint(0, 0), size);
@@ -210,17 +269,25 @@
     m_image.Destroy();
     m_size = m_whole = QSize();
     m_part = QRect();
-    if (!Draws(p) || !(scale > 0.0))
+    if (!Draws(p) || !(scale > 0.0)) {
+        qCDebug(lcTextLayer).noquote() << describe(p) << "is not drawn:" << nothingToDraw(p, scale);
         return true; // nothing to draw
+    }
     const QSize whole = MeasureWhole(p, scale);
-    if (whole.isEmpty())
-        return false;
+    if (whole.isEmpty()) {
+        qCWarning(lcTextLayer).noquote() << "part" << part << "of" << describe(p)
+                                         << "is not drawn: the text cannot be measured at scale" << scale;
+        return false;
+    }
     m_size = m_whole = whole;
     m_part = part.intersected(QRect(QPoint(0, 0), whole));
     if (m_part.isEmpty())
         return true;
-    if (int64_t(m_part.width()) * m_part.height() > Image::kMaxPixels ||
-        !Rasterise(p, scale, m_part, whole)) {
+    const bool tooLarge = int64_t(m_part.width()) * m_part.height() > Image::kMaxPixels;
+    if (tooLarge || !Rasterise(p, scale, m_part, whole)) {
+        qCWarning(lcTextLayer).noquote()
+            << "part" << m_part << "of" << describe(p) << "at scale" << scale << "is not drawn:"
+            << (tooLarge ? "it is beyond the image limit" : "no image could be made for it");
         m_image.Destroy();
         return false;
     }
